When a data file can't be opened, written or put in place of the old one, the log says too little to act on. "FOUT::close: can not close file." and "FOUT::put_buf: Write error." name no file, no message gives the system's cause, and the closing "[ FATAL ] … were not saved successfully." line reads badly and doesn't say what became of the previous file. Please make these reports, including the ones about a file left unclosed, name the file. Failed opens, writes and replacements should also give the cause when it is known, with advice where the directory is the likely culprit. Which saves succeed or fail must not change.

The writer already handles failure safely, so what needs work is only what it tells the person reading the log. `close` fails with "FOUT::close: can not close file.", which leaves out the file even though the local `target` holds its path and the rename message further down uses it. `put_buf` fails with "FOUT::put_buf: Write error.", which gives neither a name nor a cause. An administrator with many area files learns that something broke and has to guess the rest.

The cause is missing throughout, although it is usually at hand. `ReplacementFile` offers `error()`, documented as the errno of the first failure, whether that is the temporary file not being made or the commit failing. The C library sets errno when a flush or a write fails. The present messages use neither, so a full disk, a missing directory and a permission problem all look the same in the log.

The system's own words can mislead here, because the temporary file is created in the target's directory. "Permission denied" for an area file sends the reader to that file's mode bits, and those may be perfectly fine while the directory refuses new entries. "No such file or directory" is just as confusing for a file that is about to be written, since it is the directory that is absent. I therefore want a short hint after the system text for ENOENT, ENOTDIR, EACCES and EPERM. EISDIR gets one too, because a rename can fail when a directory already has the target's name.

I put this in two small helpers in the anonymous namespace. `directory_hint` maps those errno values to advice and returns null for the others, while `failure_reason` joins `strerror` and the hint. The alternative is to call `strerror` directly at each failure, but then every call site needs its own handling of a zero errno and the advice has no natural home. I also considered replacing the system text with my own wording altogether. I keep the system text because it is what people search for, and because errors I have no hint for still come out readable.

A zero errno needs an honest answer. A stdio stream remembers that a write failed but not why, and `error()` may still be 0 if the temporary file was made and only `stream()` gave null. In those cases `failure_reason` says "cause unknown". Passing 0 to `strerror` would typically print "Success", which is worse than no reason at all in a failure message.

The order of calls matters in `close`. The present condition runs `fflush`, then `ferror`, and the body calls `file->discard()` before failing. Discarding removes a file and may overwrite errno, so the flush error has to be stored first. If the flush succeeds and only `ferror` is set, errno belongs to some unrelated call, so the stored value is 0 in that case. The decision itself stays the same: the file is discarded when the flush fails or when the stream is in error.

`put_buf` has the same trap in another form. A stream that failed earlier keeps its error flag, so the current `fwrite` may report the full length while `ferror` is still true. Reading errno then could blame whatever failed last elsewhere in the process. I set errno to 0 just before the write, so that only a cause from this write is reported. I also separate the null stream from a real write failure, because writing with no file open is a programming mistake and deserves its own sentence. Both still go through `FIN::fail`, so callers see the same thrown int.

As an example, take a write to 'area/town.are' that fails because the disk is full. At present the text is "FOUT::put_buf: Write error.". With the new code on Linux in an English locale it becomes "FOUT::put_buf: Write error in file 'area/town.are': No space left on device.". ENOSPC gets no hint because the system text already says what to do.

As a second example, suppose the directory 'area' refuses new files. Opening now gives "FOUT::open: can not open file 'area/town.are'.". The new text is "FOUT::open: can not open file 'area/town.are': Permission denied (check the permissions of its directory).". That points at the directory, which is where the fix belongs.

The commit message also changes its verb. `commit` flushes to disk as well as renaming, so "can not rename temporary file" would be wrong beside a cause that comes from the flush. "can not replace file" covers both steps. In `save`, "%s were not saved successfully" is built around a plural, but the argument is a path. The new line says that the file was not saved and that any earlier version is unchanged, which matches the promise in the class's header that a failed save leaves the target as it was. I say "any earlier version" because a first save has none. I keep the "[ FATAL ]" mark so that a search for it still finds the line.

The two reports about an unclosed file are also worth completing. The destructor can name `path_`, which `open` sets once it has taken the file. `open` called on a busy object can name both the file still open and the one that was asked for. Neither has a system cause, so neither gets one. In `open` I keep the existing guard for a null path when the message is built.

Tests should pin down the parts that carry information. Saving into a missing directory should return false and log the path, the text of `strerror(ENOENT)` and the directory hint. Comparing against `strerror` itself keeps the check independent of the locale. Saving onto a path that is a directory should return false, leave the directory there and name the path. A successful save should log none of these lines. It still has to be checked whether any script or existing test matches the old wording, since the message texts are the one thing that changes for a reader of the log.

@@ -1,6 +1,7 @@
 // The tagged data-file writer and its line writers.
 #include "fout.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,37 @@
 void set_context_key(const char* key)
 {
     snprintf(file_context().tag, sizeof file_context().tag, "%s", key ? key : "");
+}
+
+// What to look at when the system's own words point the wrong way. The temporary file is made in
+// the target's directory, so a refusal is about that directory, even when the target itself is
+// there and writable. Null when there is nothing to add.
+const char* directory_hint(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "check that its directory exists";
+    case EACCES:
+    case EPERM:
+        return "check the permissions of its directory";
+    case EISDIR:
+        return "a directory has that name";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause of a failure for the log, from an errno value. 0 stands for a cause that is not
+// known: a stream remembers that an earlier write failed, but not why.
+std::string failure_reason(int error)
+{
+    if (error == 0)
+        return "cause unknown";
+    std::string reason(strerror(error));
+    if (const char* hint = directory_hint(error))
+        reason.append(" (").append(hint).append(")");
+    return reason;
 }
 
 bool is_empty(const char* text)
@@ -93,7 +125,7 @@
 {
     // Only logs and discards: an exception leaving a destructor would end the program.
     if (file_) {
-        log_bug("FOUT::~FOUT: file was not closed.");
+        log_bug("FOUT::~FOUT: file '%s' was not closed, its new content is dropped.", path_.c_str());
         file_->discard();
         file_.reset();
         clear_file_context();
@@ -113,12 +145,13 @@
 void FOUT::open(const char* path)
 {
     if (file_)
-        FIN::fail("FOUT::open: file was not closed.");
+        FIN::fail("FOUT::open: file '%s' was not closed, can not open '%s'.", path_.c_str(), path ? path : "");
     // Kept local until the checks pass, so a failed open leaves file_ null and the close that
     // follows in write_whole does nothing.
     auto file = std::make_unique<ReplacementFile>(path);
     if (!file->is_open() || !file->stream())
-        FIN::fail("FOUT::open: can not open file '%s'.", path ? path : "");
+        FIN::fail("FOUT::open: can not open file '%s': %s.", path ? path : "",
+                  failure_reason(file->error()).c_str());
     file_ = std::move(file);
     path_ = path;
     FileContext& context = file_context();
@@ -144,15 +177,20 @@
     }
     FILE* stream = file->stream();
     // Buffered bytes may fail only when flushed, so this must come before commit; ferror also
-    // catches an earlier failed write.
-    if (fflush(stream) != 0 || ferror(stream)) {
+    // catches an earlier failed write, whose cause is gone by now. The cause of a failed flush is
+    // kept aside, because discard may change errno.
+    const bool flushed = fflush(stream) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    if (!flushed || ferror(stream)) {
         file->discard();
-        FIN::fail("FOUT::close: can not close file.");
+        FIN::fail("FOUT::close: can not close file '%s': %s.", target.c_str(),
+                  failure_reason(flush_error).c_str());
     }
     // The temporary file replaces the target in one step: whatever fails,
     // the old file is still there.
     if (!file->commit())
-        FIN::fail("FOUT::close: can not rename temporary file to '%s'.", target.c_str());
+        FIN::fail("FOUT::close: can not replace file '%s': %s.", target.c_str(),
+                  failure_reason(file->error()).c_str());
 }
 
 bool FOUT::save(const char* path)
@@ -164,7 +202,8 @@
         newline();
     });
     if (!saved)
-        log_bug("[ FATAL ] %s were not saved successfully.", path ? path : "");
+        log_bug("[ FATAL ] File '%s' was not saved successfully, any earlier version of it is unchanged.",
+                path ? path : "");
     // close returns early when open failed and then leaves the context alone, so it is cleared
     // here as well.
     clear_file_context();
@@ -174,8 +213,13 @@
 void FOUT::put_buf(const char* text, size_t length)
 {
     FILE* stream = file_ ? file_->stream() : nullptr;
-    if (!stream || fwrite(text, 1, length, stream) != length || ferror(stream))
-        FIN::fail("FOUT::put_buf: Write error.");
+    if (!stream)
+        FIN::fail("FOUT::put_buf: Write error: no file is open.");
+    // After an earlier failure the stream stays in error even when this write goes through, and
+    // an errno left by some other call must not be reported as the cause.
+    errno = 0;
+    if (fwrite(text, 1, length, stream) != length || ferror(stream))
+        FIN::fail("FOUT::put_buf: Write error in file '%s': %s.", path_.c_str(), failure_reason(errno).c_str());
 }
 
 void FOUT::newline()
